The packaging stage tests say little about the output folder as a whole. After a successful run they check chosen files, so a stray file beside them would go unnoticed. No test runs a successful stage over a folder that already holds output from an earlier run, although that is the normal case for a packaging tool. Please cover successful runs that replace earlier packages and mappings, and a rejected picture name that must leave earlier output untouched. The existing success, empty-input and missing-folder cases should also pin down what the output folder holds afterwards.

The stage under test leaves its result in a folder, and users of the tool take that folder as a unit: the packages plus BitmapMapping.cpp and BitmapMapping.xml. The tests mostly look at it file by file. The packing test reads gui01.bin and gui02.bin, confirms that gui03.bin does not exist, and goes on to the XML. Nothing there asks what else is in the folder.

That matters because of how the stage writes. The comment in the failure test says that files are written under temporary names and then take their final names. A file left under a temporary name is therefore a realistic fault. The failure test is guarded against it, since it collects the directory entries into `left`, sorts them and compares them with gui01.bin and gui02.bin. The successful path deserves the same guard.

As an example, suppose a successful run leaves gui01.bin.tmp next to the four proper files. Under the present lines, the comparisons of gui01.bin and gui02.bin succeed and gui03.bin is absent, so those checks are satisfied. With a comparison of the sorted names, the folder yields five names where four are expected, and the failure message prints the extra one.

The second gap concerns repeated runs. A packaging tool is normally run again and again into the same folder, so earlier files are the usual starting point. The failure test puts an earlier gui02.bin in place, but it only shows that a failed stage keeps it. I also want the opposite outcome: a successful stage has to replace what was there, completely and without complaint.

The easy way to get this wrong is to write a short file over a long one without truncating it. I therefore make the earlier files long. Each one starts with the word earlier and its own name, followed by 2000 bytes from `picture_bytes`. The earlier gui01.bin is 2018 bytes that way, while the new one is only 20: the 8-byte header and a 12-byte picture. If old bytes survived behind the new ones, the whole-string comparison with `kHeader01 + a001_001` would fail. Starting from an empty folder, the same fault would stay hidden.

In that test the XML is compared as a whole too. With one picture of 12 bytes for A001 and one of 30 bytes for A003, each app has a single image item, and both items start at offset 8 because each is the first picture of its package. The console text is compared in full as well, so an unexpected warning about existing files would show. The sizes in it are 20 and 38, which are the two picture sizes plus the header.

I treat BitmapMapping.cpp more loosely. Its complete text is not something I want to copy into this test, so I look for the three contiguous package lines with the sizes 20, 38 and 0, and I check that the text written beforehand is gone. Together these show that the mapping is the new one, while leaving its remaining layout free.

The rejected name needs its own case. The existing test ends by requiring that the output folder is empty, which proves that nothing is created. It cannot prove that nothing is deleted, because there was nothing to delete. A stage that cleared the folder before checking names would satisfy it, and would cost the user the last good packages because of one misnamed picture.

So the new case fills the folder with the four earlier files, adds A001_01.png beside a valid picture, and expects -1. It then compares every file with what was there before. If the folder were cleared first, the present check would still see an empty folder and pass, whereas the new comparison would set an empty map against one with four entries and fail.

To support this I need two views of the folder. `output_names` returns the sorted names and is simply the loop from the failure test moved into the fixture, so that test can use it and lose its local copy. `output_files` maps each name to its whole text, which makes a before-and-after comparison a single `EXPECT_EQ`. It needs `<map>`. I keep the two separate because the failure test deliberately has a folder called gui01.bin, and reading that as a file would make no sense.

An alternative is to produce the earlier output by calling `run()` twice. That is closer to real use, but the first run's files would have nearly the same length and content as the second run's, so stale bytes would be harder to recognise. It would also make the rejected-name case depend on a successful run. Writing known text through `write_text` is simpler, and the failure test already prepares its earlier gui02.bin that way.

I leave gui03.bin out of the earlier files on purpose. In this configuration it receives no picture, and the packing test only shows that it does not appear in a folder where it was absent. Whether an old copy should survive a successful run is a separate decision about behaviour, and I do not want a test to settle it by accident.

Two other cases gain one check each. With no pictures and no packages, the folder should hold exactly the two mapping files, so I compare the names there. In the missing-folder case the console already reports that BitmapMapping.cpp cannot be opened and that BitmapMapping.xml cannot be saved. I add that the folder still does not exist afterwards, which means that the stage does not create it late, after the packages are already lost.

These are tests only, and the existing checks all remain, including the explicit one for the absent gui03.bin. The name comparison covers that check, but the explicit line states the intent directly. The expected order of names puts the two BitmapMapping files first, because `std::sort` compares the strings by character value and an uppercase B comes before a lowercase g.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
     std::string zip_folder() const { return workspace.file("temp/image_zip/"); }
     std::string output_folder() const { return workspace.file("output/"); }
     std::string output(const std::string& name) const { return output_folder() + name; }
+
+    // The names in the output folder in sorted order, those of folders included.
+    std::vector<std::string> output_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(output_folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The whole text of each file in the output folder by its name. The output folder must hold
+    // files only.
+    std::map<std::string, std::string> output_files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : output_names()) {
+            files[name] = read_text(output(name));
+        }
+        return files;
+    }
+
+    // Puts files of an earlier run into the output folder and returns them as output_files()
+    // does. Each begins with "earlier " and its name, and is over 2000 bytes long.
+    std::map<std::string, std::string> write_earlier_output() {
+        for (const char* name :
+             {"BitmapMapping.cpp", "BitmapMapping.xml", "gui01.bin", "gui02.bin"}) {
+            write_text(output(name),
+                       std::string("earlier ") + name + "\n" + picture_bytes(2000, 'z'));
+        }
+        return output_files();
+    }
 
     void add_picture(const std::string& name, const std::string& bytes) {
         write_text(zip_folder() + name, bytes);
@@ -94,6 +126,8 @@
     EXPECT_EQ(read_text(output("gui01.bin")), kHeader01 + a001_001 + a001_003);
     EXPECT_EQ(read_text(output("gui02.bin")), kHeader02 + a003_001);
     EXPECT_FALSE(std::filesystem::exists(output("gui03.bin")));
+    EXPECT_EQ(output_names(), (std::vector<std::string>{"BitmapMapping.cpp", "BitmapMapping.xml",
+                                                        "gui01.bin", "gui02.bin"}));
     EXPECT_EQ(
         read_text(output("BitmapMapping.xml")),
         crlf_lines(
@@ -127,6 +161,58 @@
     EXPECT_TRUE(std::filesystem::is_empty(output_folder()));
 }
 
+// The same rejection over the files of an earlier run: each of them keeps its text, and no other
+// file joins them.
+TEST_F(BinGenerationTest, BadNameKeepsTheEarlierOutput) {
+    write_three_packages();
+    add_picture("A001_001.png", "x");
+    add_picture("A001_01.png", "y");
+    const std::map<std::string, std::string> earlier = write_earlier_output();
+
+    StdoutCapture console;
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(output_files(), earlier);
+}
+
+// The earlier packages and XML are longer than the new ones, so bytes left over from them would
+// show. Sizes 20 and 38 are the 8-byte header plus the 12- and 30-byte pictures.
+TEST_F(BinGenerationTest, EarlierOutputIsReplacedWhole) {
+    write_three_packages();
+    const std::string a001_001 = picture_bytes(12, 'h');
+    const std::string a003_001 = picture_bytes(30, 'i');
+    add_picture("A001_001.png", a001_001);
+    add_picture("A003_001.png", a003_001);
+    write_earlier_output();
+
+    StdoutCapture console;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(console.take(),
+              joined_lines({"find_all_files: count: 2 with: " + zip_folder() + "*.*",
+                            "generate_gui_bin: " + output("gui01.bin"), " 0",
+                            "generate_gui_bin: count = 1, size = 20",
+                            "generate_gui_bin: " + output("gui02.bin"), " 0",
+                            "generate_gui_bin: count = 1, size = 38"}));
+    EXPECT_EQ(output_names(), (std::vector<std::string>{"BitmapMapping.cpp", "BitmapMapping.xml",
+                                                        "gui01.bin", "gui02.bin"}));
+    EXPECT_EQ(read_text(output("gui01.bin")), kHeader01 + a001_001);
+    EXPECT_EQ(read_text(output("gui02.bin")), kHeader02 + a003_001);
+    EXPECT_EQ(
+        read_text(output("BitmapMapping.xml")),
+        crlf_lines(
+            {R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)", "<root>",
+             R"(    <app app_id="A001">)",
+             R"(        <image_item image_name="A001_001.png" image_size="12" image_offset="8"/>)",
+             "    </app>", R"(    <app app_id="A003">)",
+             R"(        <image_item image_name="A003_001.png" image_size="30" image_offset="8"/>)",
+             "    </app>", "</root>"}));
+    const std::string mapping = read_text(output("BitmapMapping.cpp"));
+    EXPECT_NE(mapping.find(crlf_lines({"// gui01.bin: version = 1.0.0.1  size = 20",
+                                       "// gui02.bin: version = 2.0.0.0  size = 38",
+                                       "// gui03.bin: version = 3.0.0.0  size = 0"})),
+              std::string::npos);
+    EXPECT_EQ(mapping.find("earlier BitmapMapping.cpp"), std::string::npos);
+}
+
 // With an empty zip folder and no config.ini, both mapping files are still written: an XML whose
 // root is empty and a cpp with an app count of 0.
 TEST_F(BinGenerationTest, NoPicturesAndNoPackagesStillWriteTheMappings) {
@@ -137,6 +223,8 @@
     EXPECT_EQ(console.take(), "find_all_files: count: 0 with: " + zip_folder() + "*.*\n");
     EXPECT_EQ(read_text(output("BitmapMapping.xml")),
               crlf_lines({R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)", "<root/>"}));
+    EXPECT_EQ(output_names(),
+              (std::vector<std::string>{"BitmapMapping.cpp", "BitmapMapping.xml"}));
     EXPECT_NE(read_text(output("BitmapMapping.cpp")).find("#define BITMAP_APP_COUNT 0\r\n"),
               std::string::npos);
 }
@@ -163,12 +251,7 @@
                             "generate_gui_bin: count = 1, size = 14",
                             "generateBinFile: fail to save file = " + output("gui01.bin")}));
     EXPECT_EQ(read_text(output("gui02.bin")), "earlier gui02.bin");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(output_folder())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"gui01.bin", "gui02.bin"}));
+    EXPECT_EQ(output_names(), (std::vector<std::string>{"gui01.bin", "gui02.bin"}));
 }
 
 // The size printed for gui01.bin is 18446744073709551615, that is 2^64 - 1, and the total of 13 is
@@ -189,6 +272,8 @@
              "Packaged bin size is 18446744073709551615 byte", "Error: Total file size is 13 byte",
              "generate_multi_mapping_cpp: fail to open file = " + output("BitmapMapping.cpp"),
              "generateBinFile: fail to save file = " + output("BitmapMapping.xml")}));
+    // The stage does not make the folder itself, not even after the writes have failed.
+    EXPECT_FALSE(std::filesystem::exists(output_folder()));
 }
 
 }  // namespace
